An item row can name only one item in frontItem that has to be built first. A decoration that should wait for two seats, or for a seat that has reached level 3, cannot be described, and a list in that field leaves the slot locked for good.

Let frontItem hold several ids separated by "|", all of them required, each with an optional least level after a colon, as in "_1_02_001|_1_02_002:3". Existing rows must keep their meaning. When the slot is created, log a warning for a level that cannot be read, which then counts as any level, and for one the item cannot reach.

The rule for what must stand before a slot can be built sits in prerequisiteBuilt. It takes CurrItemPro->frontItem as one text. An empty field, "0" and "3" mean that nothing is required. Any other value goes unchanged to dMap->getBuild, and the answer is simply whether that call returns a record.

This supports exactly one prerequisite and only the question of whether it is built. Someone filling the table who wants an item to wait for two others has no way to say so, and the same holds for an item that should appear once another has been levelled up. Writing two ids into the field does not fail visibly: the whole text is looked up as a single id, no built item carries that id, and the slot stays locked without a word.

Take "_1_02_001|_1_02_002:3" as the field, with _1_02_001 built at level 1 and _1_02_002 built at level 3. The present lines ask getBuild for the complete text, which names no item, so prerequisiteBuilt returns false whatever the player does. Under the new lines the field gives two entries, the first with level 0 and the second with level 3. Both records exist, 1 is not below 0 and 3 is not below 3, so the result is true. If _1_02_002 were still at level 2, the second comparison would fail and the result would be false.

The second example is a plain row, because those are the ones I must not disturb. With "_1_02_001" the parser returns one entry with level 0, the loop makes one getBuild call with the same id, and any record that exists passes, since a level is not below 0. With "3" the parser returns no entries, the loop does not run and the result is true, as it is today. The tests already check that a decoration cannot be built before its seat and can be built after it, and that path keeps its answer.

I apply the old meaning of empty, "0" and "3" to each entry instead of to the whole field. For a field with a single entry the two readings are identical. For a list it means that a trailing "|" or a "0" left over in a spreadsheet asks for nothing, instead of locking the slot with an id that can never be built. A field that consists of "|" alone therefore requires nothing.

The separators have to be characters that an id does not use. The ids follow the pattern of "_1_00_301", made of underscores and digits, so "|" and ":" are free and need no escaping. I avoid the comma because it is awkward in tables that people may edit or export as comma-separated text. Both characters become named constants beside the other tuning values, so the syntax is stated in one place.

All entries are required. I considered a second separator for alternatives, so that one of several items would be enough, but that brings precedence rules into a table cell, and the need I can see is an item that waits for more than one thing. A plain list that must be complete can be explained in one sentence.

A level that cannot be read needs a decision. "_1_02_001:x", "_1_02_001:" and "_1_02_001:0" all have a colon without a number from 1 upwards after it. Treating such an entry as never met would lock the slot for every player because of a typing error. I let it ask for the item at any level, which is the nearest meaning the row still has, and I log a warning so that the error is found. std::from_chars suits the parsing because it does not throw, reports a number that does not fit into an int, and shows through its end pointer whether text such as "3a" was read completely.

The other content error is a level that is readable but out of reach. If an item's row has a maxLevel of 3 and the entry asks for level 5, the slot can never open. I compare the wanted level with the item's maxLevel, counting an item without levels as reaching 1, because a finished slot probably starts at level 1. If the id has no row, the highest level counts as 0, so any wanted level triggers the warning. For this I rely on RowOf, which probably gives null for an unknown id, just as the slot's own lookup needs it to.

These warnings belong in OnCreated and not in prerequisiteBuilt. The prerequisite check probably runs each time the avatar approaches a slot, and a warning there would repeat itself. At creation it appears once per slot instance, next to the place where the other columns of the row are copied. I restrict the row check to entries that carry a level, so a plain single id causes no additional lookup and no new log line, even when its row is missing.

Parsing happens on every call, because keeping the parsed entries would need a new member in the class, and the header stays as it is. The cost is a small vector and short id strings for each check. An item is not likely to have more than a few prerequisites, so I accept that in exchange for a change that stays in one source file. It also means that the entries cannot fall out of step with the row.

The null checks keep their results. Without a row prerequisiteBuilt still returns false before it looks at the field. Without a floor record an entry that names an item is unmet, and a field that asks for nothing is still satisfied. The lookup stays on the slot's own dMap, and I keep the comment about floor changes next to it, because the reason applies to every entry of a list. An item on another floor therefore remains something that a prerequisite cannot express.

Two points outside these lines still have to be checked. The level comparison reads lv from the floor record, so levelling up an item must write its new level there, which it probably does because the record is what gets saved. Also, if a panel elsewhere displays frontItem or looks it up as one id, it would have to learn the list syntax before such rows go into the table. Rows with a single id are unaffected either way.

A test should use CheckCanBuild on a slot whose row names two items: false with neither built, false with only one of them, and true with both. A second case should ask for level 3 and expect false at level 2 and true at level 3. Beyond that I would pin down that "0", "3" and an empty field still require nothing, that a trailing "|" changes nothing, and that "_1_02_001:x" accepts the item at level 1 and logs one warning when the slot is created.

@@ -3,8 +3,14 @@
 // MapCreatorGold.cpp.
 #include "world/MapCreator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "characters/AiMgr.h"
 #include "characters/FloorAi.h"
@@ -65,6 +71,8 @@
 constexpr int kArrowLift = 5;  ///< the HUD's arrow at the cargo lift
 constexpr float kCameraSeconds = 2.0f;
 constexpr const char* kTutorialFirstBuild = "_1_00_301";
+constexpr char kFrontSeparator = '|';  ///< between the entries of a row's frontItem
+constexpr char kFrontLevelMark = ':';  ///< between an entry's id and the level it must have
 
 ConfigMgr& Config() { return ConfigMgr::Instance(); }
 EventMgr& Bus() { return EventMgr::Instance(); }
@@ -81,6 +89,40 @@
   }
 }
 
+/// One entry of a row's frontItem: an item that has to be built first.
+struct FrontItem {
+  std::string id;
+  int level = 0;         ///< the least level it must have; 0: built is enough
+  bool readable = true;  ///< false: the text after the colon is no level, and any level will do
+};
+
+/// The items a frontItem field asks for, all of them required. "_1_02_001|_1_02_002:3" asks for the
+/// first at any level and for the second at level 3 or higher.
+std::vector<FrontItem> FrontItemsOf(std::string_view field) {
+  std::vector<FrontItem> items;
+  while (!field.empty()) {
+    const std::size_t cut = field.find(kFrontSeparator);
+    const std::string_view entry = field.substr(0, cut);
+    field = cut == std::string_view::npos ? std::string_view() : field.substr(cut + 1);
+    // An empty entry, "0" and "3" all mean that nothing has to be built first.
+    if (entry.empty() || entry == "0" || entry == "3") continue;
+    const std::size_t mark = entry.find(kFrontLevelMark);
+    FrontItem item;
+    item.id = std::string(entry.substr(0, mark));
+    if (mark != std::string_view::npos) {
+      const std::string_view digits = entry.substr(mark + 1);
+      const char* last = digits.data() + digits.size();
+      int level = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), last, level);
+      // "3a" stops before the end and is refused as a whole, like a level below 1.
+      item.readable = error == std::errc() && stop == last && level >= 1;
+      if (item.readable) item.level = level;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // A null parent gives null, so callers can pass a model that was never created and test only the
 // result.
 engine::Transform* ChildOf(const engine::GameObject* parent, std::string_view path) {
@@ -92,6 +134,25 @@
 bool IsDepthFirstBuilt(int playerExType) {
   return playerExType == 4 || playerExType == kLift || playerExType == kVipPad || playerExType == 9 ||
          playerExType == 11;
+}
+
+/// Warns of levels in a slot's frontItem that cannot be read or never be reached. Entries without a
+/// level are not looked at.
+void ReportFrontItems(const std::string& name, std::string_view field) {
+  for (const FrontItem& front : FrontItemsOf(field)) {
+    if (!front.readable) {
+      engine::Log::Warning("MapCreator: \"" + name + "\" waits for an unreadable level of \"" + front.id +
+                           "\"; any level will do");
+      continue;
+    }
+    if (front.level == 0) continue;
+    // An item without levels stays at level 1 once built; one without a row is never built.
+    const itemPro* row = RowOf(front.id);
+    const int highest = row == nullptr ? 0 : std::max<int>(1, row->maxLevel);
+    if (front.level > highest)
+      engine::Log::Warning("MapCreator: \"" + name + "\" waits for level " + Int(front.level) + " of \"" + front.id +
+                           "\", whose highest level is " + Int(highest));
+  }
 }
 
 }  // namespace
@@ -134,6 +195,8 @@
   floor = row.floorID;
   classRoom = row.classID;
   itemType = row.itemType;
+  // Reported here, once per slot, because prerequisiteBuilt reads the same field on every call.
+  ReportFrontItems(name, row.frontItem);
 
   selfanimator = self.GetComponent<engine::Animator>();
   // Both child lookups are optional. Without "tips_position" the slot still works, but
@@ -241,13 +304,15 @@
 
 bool MapCreator::prerequisiteBuilt() const {
   if (CurrItemPro == nullptr) return false;
-  const std::string& front = CurrItemPro->frontItem;
-  // An empty field, "0" and "3" all mean that nothing has to be built first. With any other value,
-  // a slot without a floor record counts as not ready.
-  if (front.empty() || front == "0" || front == "3") return true;
-  // The slot's own floor record: during a floor change the new floor's slots exist before
-  // the current floor number moves to them.
-  return dMap != nullptr && dMap->getBuild(front) != nullptr;
+  // A field that asks for nothing leaves the loop without a pass. With any entry, a slot without a
+  // floor record counts as not ready.
+  for (const FrontItem& front : FrontItemsOf(CurrItemPro->frontItem)) {
+    // The slot's own floor record: during a floor change the new floor's slots exist before
+    // the current floor number moves to them.
+    const DItem* built = dMap == nullptr ? nullptr : dMap->getBuild(front.id);
+    if (built == nullptr || built->lv < front.level) return false;
+  }
+  return true;
 }
 
 bool MapCreator::CheckCanBuild() {
